The rotor tests in the flight suite are harder to read and maintain than they should be. The three tail-rotor tests each repeat the same start-up, and each spells out the full object path, component type and private field name to read the rotor's angle, so a rename means changing the same strings in four calls. The axis test likewise looks up the main rotor's transform by path twice. Please remove this repetition so that each test shows mainly its speeds, steps and expected angles. Every existing check, expected value and tolerance must stay as it is.

RotorTest is an empty class today, so its tests share nothing beyond what FlightTest offers. AngleWrapsAtAFullTurn, InverseSpinRunsNegative and StandsStillWhileTimeIsStopped all begin with Frames(1) and then set a speed on tailRotor(). All three then read the angle through Dumped with the strings "/Helicopter/TailRotor", "HeliRotorController" and "rotateDegree". That call appears four times, because the inverse test needs it twice.

The repetition hides what the tests are about. In the inverse test, the expected values -90 and -180 sit at the far end of long lines that otherwise differ only in their tolerance. It also carries a maintenance risk: rotateDegree is a private member of HeliRotorController, read by its name as a string, so the compiler does not catch a stale copy. Dumped throws when the object or component does not match, but it looks the field up with operator[] on a const JSON object, and that is not a checked lookup for a missing key. The field name should therefore be written in one place.

I give RotorTest two small helpers. SpinTail runs the first frame and then sets the speed, and TailAngle returns the dumped angle as a float. I keep reading through the dump, because the fixture deliberately reads private state that way and HeliRotorController has no public getter for the angle. TailAngle follows the pattern of HeliState in the fixture, but it belongs in RotorTest because only these tests need it.

The obvious alternative is to run the first frame in a SetUp override. That is wrong for this class, because SpinReplacesOnlyItsOwnAxis writes the Euler angles (10, 20, 30) before its first frame, which is the frame that captures them. If SetUp had already run a frame, that capture would have happened too early and the test would no longer check what it describes. The start-up therefore has to be something a test asks for, and a comment beside SpinTail should say so, since the next reader is likely to have the same idea.

The inverse test differs from the other two because it also sets InverceRotate. I do not want a flag parameter on SpinTail for a single caller, and a helper that always wrote false would override whatever the scene configures. The test can call SpinTail(90) and then set InverceRotate to true. This reverses the order of the two assignments, but no frame runs between them, so the first step that turns the rotor sees both values, as it does now. SetRotarSpeed is documented as keeping the speed within [0, 3000] and probably does not look at the direction at all.

The numbers show that the behaviour under test is the same. With a speed of 3000, one initial frame passes at the old speed, and then each 0.02 s step adds 60 degrees. The readings are 60 after the first step, 180 after the third and about 0 after the sixth, both with the present lines and with the helpers. With a speed of 1000, one running step gives 20 degrees, and five frames at time scale 0 leave it at 20. The number of frames before each reading does not change in any test.

The type of the reading deserves some care. The loop in the wrap test assigns the JSON value to a float implicitly, while the other readings call get<float>() explicitly. TailAngle uses the explicit form and returns float, so EXPECT_FLOAT_EQ and EXPECT_NEAR receive the same type as before. The time scale must still be put back to 1 before the angle is checked, so I leave that order and its comment alone.

SpinReplacesOnlyItsOwnAxis has a smaller form of the same problem, since it finds "/Helicopter/MainRotor" once to write the angles and again to read them. A local Transform reference covers both uses. The reference stays valid because GameObject holds its Transform by value and nothing in the test destroys the object. No new cases are needed: the existing checks already pin the wrap, the negative range, the replaced axis and the stopped clock, and they keep their values and tolerances.

@@ -78,7 +78,20 @@
   EXPECT_EQ(FuelText(), "20");
 }
 
-class RotorTest : public FlightTest {};
+class RotorTest : public FlightTest {
+ protected:
+  // Runs the first frame, in which the rotor does its Start work, and then sets the speed, so the
+  // next frame is the first one that turns the rotor. This is not done in SetUp, because
+  // SpinReplacesOnlyItsOwnAxis has to place its rotor before the first frame.
+  void SpinTail(float speed) {
+    Frames(1);
+    tailRotor().SetRotarSpeed(speed);
+  }
+  // The angle is private to the rotor, so it is read from the dump.
+  float TailAngle() {
+    return Dumped("/Helicopter/TailRotor", "HeliRotorController", "rotateDegree").get<float>();
+  }
+};
 
 // The range is 0 to 3000. NaN compares false with both bounds and is equal to nothing, so this
 // check fails unless it is turned into 0.
@@ -96,12 +109,11 @@
 // At 3000 degrees a second, a 0.02 s step adds 60 degrees. The third step reads 180, and the sixth
 // reaches 360 and must read 0.
 TEST_F(RotorTest, AngleWrapsAtAFullTurn) {
-  Frames(1);
-  tailRotor().SetRotarSpeed(3000);  // axis X, from (0, 0, 0)
+  SpinTail(3000);  // axis X, from (0, 0, 0)
   float angles[6];
   for (float& a : angles) {
     Frames(1);
-    a = Dumped("/Helicopter/TailRotor", "HeliRotorController", "rotateDegree");
+    a = TailAngle();
   }
   EXPECT_FLOAT_EQ(angles[0], 60);
   EXPECT_FLOAT_EQ(angles[2], 180);
@@ -111,36 +123,35 @@
 // Each step takes off 90 * 0.02 = 1.8 degrees, so 50 steps give -90. The second tolerance is wider
 // because 300 float additions gather more rounding.
 TEST_F(RotorTest, InverseSpinRunsNegative) {
-  Frames(1);
-  tailRotor().InverceRotate = true;
-  tailRotor().SetRotarSpeed(90);
+  SpinTail(90);
+  tailRotor().InverceRotate = true;  // no frame has run at this speed yet
   Frames(50);
-  EXPECT_NEAR(Dumped("/Helicopter/TailRotor", "HeliRotorController", "rotateDegree").get<float>(), -90, 1e-3);
+  EXPECT_NEAR(TailAngle(), -90, 1e-3);
   Frames(250);  // 5 s more: -540 wraps to -180, never below -360
-  EXPECT_NEAR(Dumped("/Helicopter/TailRotor", "HeliRotorController", "rotateDegree").get<float>(), -180, 1e-2);
+  EXPECT_NEAR(TailAngle(), -180, 1e-2);
 }
 
 TEST_F(RotorTest, SpinReplacesOnlyItsOwnAxis) {
-  Find("/Helicopter/MainRotor").transform()->SetLocalEulerAngles({10, 20, 30});
+  Transform& rotor = *Find("/Helicopter/MainRotor").transform();
+  rotor.SetLocalEulerAngles({10, 20, 30});
   Frames(1);  // first frame captures (10, 20, 30); axis Y
   // 2000 * 0.02 = 40 degrees in one step. The spin angle replaces the captured 20 on Y; adding to
   // it would give 60.
   mainRotor().SetRotarSpeed(2000);
   Frames(1);
-  Vector3 e = Find("/Helicopter/MainRotor").transform()->localEulerAngles();
+  Vector3 e = rotor.localEulerAngles();
   EXPECT_NEAR(e.x, 10, 1e-3);
   EXPECT_NEAR(e.y, 40, 1e-3);
   EXPECT_NEAR(e.z, 30, 1e-3);
 }
 
 TEST_F(RotorTest, StandsStillWhileTimeIsStopped) {
-  Frames(1);
-  tailRotor().SetRotarSpeed(1000);
+  SpinTail(1000);
   Frames(1);
   Time::SetTimeScale(0);
   Frames(5);
   // The time scale is global, so it is put back before the check. One running step gave 1000 *
   // 0.02 = 20 degrees, and the five stopped ones must add nothing.
   Time::SetTimeScale(1);
-  EXPECT_FLOAT_EQ(Dumped("/Helicopter/TailRotor", "HeliRotorController", "rotateDegree").get<float>(), 20);
+  EXPECT_FLOAT_EQ(TailAngle(), 20);
 }
